The names of the layer statistics and versions tables depend on whether an administrator is set, although the schema they carry is the schema owner's. With a schema owner but no administrator, both names point at the default qel schema instead of the owner's. With an administrator but no schema owner, they get no usable schema, and neither does the log-file pool name when both are unset. These names should follow the owner the tables belong to and fall back to the default repository schema when no such owner is set. Names that are right today must keep their exact text.

The functions here answer one question for each repository table: which schema stands before the dot. S_schema answers it for most tables by testing schema_owner and printing schema_owner, with QEL as the default. The functions for the log-file pool, the archives, the layer statistics and the versions each answer it on their own, and their answers do not agree.

The clearest fault is in db_make_layer_stats_table_name and db_make_versions_table_name. Both test c->admin_user[0] but then pass c->schema_owner to S_owned. The field that decides whether an owner exists is therefore not the field that is printed. The two fields are independent members of the connection record, so either can be empty while the other is set.

Take a connection with schema_owner GIS and an empty admin_user. db_make_versions_table_name takes the else branch and writes qel.versions, while S_schema gives GIS.LOCATORS for the same connection. One repository is then addressed in two schemas. The layer statistics name goes wrong in the same way and comes out as qel.qel_layer_stats. With the new lines the two names are GIS.versions and GIS.qel_layer_stats.

Now take the opposite case, admin_user ADM and an empty schema_owner. The test succeeds, and S_owned receives an empty owner. db_name_parts_fit checks names against length limits, so it probably accepts an empty one, and the result is then .versions with nothing before the dot. If it did refuse, the buffer would hold an empty string, which is no better for a caller. With the new lines the name is qel.versions, the default that the function already has for a connection without an owner.

The log-file pool has a smaller gap of the same kind. It prefers admin_user and falls back to schema_owner, but it has nothing behind schema_owner. When both are empty, it passes the empty schema_owner on to S_owned. The comment above S_schema already states the rule for this situation: a connection that has no owner set, such as a log-on that opened no instance, names the default repository schema and never an empty owner before the dot. The pool should obey that rule too, so the name becomes QEL.QEL_logfile_pool.

The smallest repair would change the condition in two functions and add one more conditional to the pool. That would correct the results, but it would leave the owner choice written out separately in each function, which is how the test and the printed field came apart. I prefer to make the choice in one helper, S_owner_of, which returns the very field it has tested, or null when the connection has no owner for the table. A function can then no longer test one field and print another.

There are two ways to choose an owner, so I give them names in a small enum, S_Owner. Schema means the schema owner, and Administrator means the administrator, with the schema owner next in line. A boolean parameter would do the same work, but a bare true in the call for the pool would tell the reader nothing. S_repository then combines the choice with a default schema and hands the result to S_owned, which still does the length check and the joining.

The default schema needs some care, because it is spelled in two ways. S_schema uses QEL, while the archives, layer statistics and versions functions write qel. Oracle reads the unquoted forms as the same schema, so a single spelling would work in SQL. A caller could still compare or log the text, however, and the task asks that correct names keep their exact text. I therefore keep both spellings as constants and add a thin S_schema_lower beside S_schema, so that each function shows which spelling it uses.

The archives function already tests the field that it prints, so its results are correct: GIS.QEL_archives with an owner and qel.QEL_archives without one. I move it to the shared helper all the same, because its branch is the pattern that the other two should have followed, and a separate copy of it would invite the same slip again. Its output does not change in either case.

The instances name is different on purpose. It ignores the connection and is always QEL.instances. I keep that behaviour and only let it take its schema from the same constant, through S_owned. The text is the same, and a null output pointer is still safe because S_owned returns at once for a null out.

The null cases need checking because the explicit tests in the four functions disappear. S_repository returns before it reads anything when the connection is null, so the caller's buffer stays as it was, just as with the present early returns. With a valid connection and a null buffer, the call reaches S_owned, which returns without writing. An owner that db_name_parts_fit turns down still leaves an empty string, since that check stays in S_owned.

The callers need no change, because the exported signatures stay as they are. The layer statistics code calls db_make_layer_stats_table_name, and the log-file pool code calls db_make_logfile_pool_table_name, each with a connection and a buffer. The visible effect for the first is that a connection with a schema owner but no administrator now addresses the owner's table. An installation that has somehow kept its statistics in qel under another schema owner would notice this, but its LAYERS table would already be looked up in the owner's schema, so such a split is improbable.

A test should set the two owner fields on a zeroed connection record and compare the names for all four combinations. For versions, GIS as schema owner gives GIS.versions whether or not ADM is the administrator, and an empty schema owner gives qel.versions in both cases. The layer statistics follow the same pattern. For the pool, ADM gives ADM.QEL_logfile_pool whatever the schema owner is, GIS alone gives GIS.QEL_logfile_pool, and neither gives QEL.QEL_logfile_pool.

The test should also pin what must not move. That means both archives names with their present spelling, LOCATORS with and without a schema owner, and QEL.instances for a null connection. One more check is worthwhile: a buffer filled beforehand must come back untouched from the pool and versions functions when the connection is null, because that behaviour now rests on a single line in S_repository. The comments that describe the old split, including the one at the top of the file, have to be reworded so that they state the common rule.

@@ -1,6 +1,8 @@
-// Names of the repository's own tables in the schema owner's schema (QEL
-// when none is set; the administrator's for the log-file pool), and the
-// fixed names used when no repository owner is set. Per-object names are
+// Names of the repository's own tables in the schema owner's schema (the
+// administrator's, when one is set, for the log-file pool). A connection
+// that has no such owner set gets the default repository schema instead;
+// S_repository makes that choice for all of them. The instances table
+// always stands in the default schema. Per-object names are
 // names_objects.cpp.
 #include "access_internal.h"
 #include "db_access.h"
@@ -9,10 +11,23 @@
 
 namespace {
 
+// The default repository schema, in the two spellings the names use. Without quotes Oracle takes
+// both for the same schema; each name keeps its own spelling because its text may be compared or
+// logged.
+constexpr SE_WCHAR S_DEFAULT_SCHEMA[] = u"QEL";
+constexpr SE_WCHAR S_DEFAULT_SCHEMA_LOWER[] = u"qel";
+
+// Whose schema a repository table stands in.
+enum class S_Owner {
+  Schema,         // the schema owner's
+  Administrator,  // the instance administrator's, or the schema owner's when none is set
+};
+
 // Joins a wide owner and a narrow table name with a dot: owner QEL and table LAYERS give
-// QEL.LAYERS. An owner that db_name_parts_fit turns down leaves an empty string, which a caller
-// can tell by the zero first unit. The size of out is not passed in, so the caller must supply a
-// buffer that holds the owner, the dot and the table name.
+// QEL.LAYERS. The owner is taken as given; choosing one, with the default behind it, is the work
+// of S_repository. An owner that db_name_parts_fit turns down leaves an empty string, which a
+// caller can tell by the zero first unit. The size of out is not passed in, so the caller must
+// supply a buffer that holds the owner, the dot and the table name.
 void S_owned(const SE_WCHAR *owner, const char *table, SE_WCHAR *out) {
   if (!out) return;
   if (db_name_parts_fit(owner, nullptr))
@@ -21,14 +36,36 @@
     out[0] = 0;
 }
 
-// The repository's own tables are the schema owner's; a connection that
-// has none set (a log-on that opened no instance) names the default
-// repository schema QEL, never an empty owner before the dot.
+// The owner the connection has for a table, or null when it has none set. The field returned is
+// always the field tested, so no name is decided by one owner and printed with another.
+const SE_WCHAR *S_owner_of(const DB_ConnectionRecord *conn, S_Owner whose) {
+  if (whose == S_Owner::Administrator && conn->admin_user[0]) return conn->admin_user;
+  if (conn->schema_owner[0]) return conn->schema_owner;
+  return nullptr;
+}
+
+// The name of one of the repository's own tables. A connection that has
+// no owner set for it (a log-on that opened no instance) names the
+// default schema, never an empty owner before the dot.
+void S_repository(const DB_ConnectionRecord *conn, S_Owner whose, const SE_WCHAR *default_schema,
+                  const char *table, SE_WCHAR *out) {
+  // A null connection leaves out as it was, not emptied, so a caller that may have no connection
+  // has to set the buffer beforehand.
+  if (!conn) return;
+  const SE_WCHAR *owner = S_owner_of(conn, whose);
+  S_owned(owner ? owner : default_schema, table, out);
+}
+
+// A table of the schema owner: with schema_owner GIS and table LOCATORS the result is
+// GIS.LOCATORS; with an empty schema_owner it is QEL.LOCATORS.
 void S_schema(DB_ConnectionRecord *conn, const char *table, SE_WCHAR *out) {
-  // A null connection leaves out as it was, not emptied, so a caller that may have no connection
-  // has to set the buffer beforehand. With schema_owner GIS and table LOCATORS the result is
-  // GIS.LOCATORS; with an empty schema_owner it is QEL.LOCATORS.
-  if (conn) S_owned(conn->schema_owner[0] ? conn->schema_owner : u"QEL", table, out);
+  S_repository(conn, S_Owner::Schema, S_DEFAULT_SCHEMA, table, out);
+}
+
+// The same for the names whose default schema is spelled in lower case: with an empty
+// schema_owner, table versions gives qel.versions.
+void S_schema_lower(DB_ConnectionRecord *conn, const char *table, SE_WCHAR *out) {
+  S_repository(conn, S_Owner::Schema, S_DEFAULT_SCHEMA_LOWER, table, out);
 }
 
 }  // namespace
@@ -122,45 +159,31 @@
 }
 
 void db_make_logfile_pool_table_name(DB_ConnectionRecord *c, SE_WCHAR *o) try {
-  // This check has to come before the owner is chosen, because the choice reads the connection; a
-  // null o is left to S_owned.
-  if (!c) return;
-  // The administrator comes first and the schema owner is the fallback: admin_user ADM gives
-  // ADM.QEL_logfile_pool, while an empty admin_user with schema_owner GIS gives
-  // GIS.QEL_logfile_pool.
-  S_owned(c->admin_user[0] ? c->admin_user : c->schema_owner, "QEL_logfile_pool", o);
+  // The administrator comes first, the schema owner next and the default schema last: admin_user
+  // ADM gives ADM.QEL_logfile_pool, an empty admin_user with schema_owner GIS gives
+  // GIS.QEL_logfile_pool, and with both empty the name is QEL.QEL_logfile_pool.
+  S_repository(c, S_Owner::Administrator, S_DEFAULT_SCHEMA, "QEL_logfile_pool", o);
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
 
 void db_make_archives_table_name(DB_ConnectionRecord *c, SE_WCHAR *o) try {
-  // Both pointers are checked here because the fixed-name branch prints straight into o without
-  // passing through S_owned.
-  if (!c || !o) return;
-  if (c->schema_owner[0])
-    S_owned(c->schema_owner, "QEL_archives", o);
-  else
-    db_print_name(o, "qel.QEL_archives");
+  S_schema_lower(c, "QEL_archives", o);
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
 
 void db_make_layer_stats_table_name(DB_ConnectionRecord *c, SE_WCHAR *o) try {
-  if (!c || !o) return;
-  if (c->admin_user[0])
-    S_owned(c->schema_owner, "qel_layer_stats", o);
-  else
-    db_print_name(o, "qel.qel_layer_stats");
+  // The table is the schema owner's, so whether an administrator is set plays no part.
+  S_schema_lower(c, "qel_layer_stats", o);
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
 
 void db_make_versions_table_name(DB_ConnectionRecord *c, SE_WCHAR *o) try {
-  if (!c || !o) return;
-  if (c->admin_user[0])
-    S_owned(c->schema_owner, "versions", o);
-  else
-    db_print_name(o, "qel.versions");
+  // As for the layer statistics, only the schema owner counts: schema_owner GIS gives
+  // GIS.versions with or without an administrator.
+  S_schema_lower(c, "versions", o);
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
@@ -168,7 +191,7 @@
 void db_make_instances_table_name(DB_ConnectionRecord *, SE_WCHAR *o) try {
   // The connection is not looked at, so the answer is QEL.instances whatever schema owner is set,
   // even for a null connection.
-  if (o) db_print_name(o, "%s.instances", "QEL");
+  S_owned(S_DEFAULT_SCHEMA, "instances", o);
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
